Many sprite push forms differ only in how their parameters are written: float, CVector2, integer or CPoint coordinates, or a fixed colour or fixed flags. Today each of these forms lists the draw item fields it sets for itself, so a change to what "scaled and centred" means has to be repeated in several setters and can easily be missed in one. Forms that differ only in this way should share one definition of the fields they set, so that they cannot drift apart. Signatures, queued items, fixed flag values and inherited instance values must stay exactly as they are.

The push forms in this file are a family of overloads, and the setters I am looking at differ mostly in the spelling of their arguments. DrawSpriteInt sets position, colour and flags from two integers, and DrawSpriteAt with a CPoint, a colour and flags sets the same three fields from a point. DrawSpriteCenteredAt with a colour and flags exists once with two integers and once with a CPoint, and both setters write position, m_bCentred, colour and flags. The field list is the real content of such a form, and it is written out again for each coordinate type.

That repetition is the problem. If the centred and scaled combination ever needs another field, somebody has to find the setter behind the integer form, the one behind the CPoint form with two float scales, the one behind the CPoint form with a CVector2 scale and the one that takes a CVector2 position. Missing one still compiles. The result is a sprite that behaves differently because its caller held a CPoint instead of a vector, which is hard to trace back to this file.

I want one setter for each such combination and let the other spellings convert their parameters and call it. The natural owner is the form with float or CVector2 parameters and explicit colour and flags, because the rest can be expressed through it. An integer becomes a float, a CPoint becomes a CVector2, and a form with fixed flags passes its constant. The opposite direction does not work, since a fractional position or scale cannot go through an integer form.

I considered a single internal function with optional position, scale, angle, colour and flags. It would need a way to say "leave this field to the instance", and with a dozen optional arguments the call sites would be harder to read than the present setters. The public forms already encode which fields are set through their signatures, so calling one of them is enough. The header declares all of them, so it also does not matter whether the target is defined earlier or later.

The conversion itself should be small. F already turns an int32_t into a float, and two overloads of a helper called Vec build a CVector2 from two integers or from a CPoint through F. The rounding of magnitudes above 16777216 is therefore the same as now, because the same cast produces the value. Forms whose target takes separate float coordinates can call F directly.

The main risk is inheritance. Some forms deliberately leave a field to the instance, and they must not end in a form that overwrites it. DrawSpriteScaledAt with two integers and two float scales sets no colour, so it has to go to the DrawSpriteScaled overload that takes position, scale and flags, and not to the one that also takes a colour. DrawSpriteAtFiltered is the same case without a scale. Passing white as a neutral colour would look right for an untinted instance and lose the tint of any other.

The same holds for flags. DrawSpriteScaledIntColored and the DrawSpriteScaledAt form that takes only a scale and a colour keep the instance's flags, so they have to reach the overload of DrawSpriteScaled that ends with the colour. Here overload resolution sets a trap. If DrawSpriteScaledIntColored handed its integer scales on unchanged, the call would select the overload with int32_t scales, which forces 0x4. Converting the scales with F makes the float overload an exact match, and the reason deserves a comment at that spot.

A concrete input shows the difference. For DrawSpriteScaledIntColored with x 10, y 20, sx 2, sy 3 and colour 0xFFFFFFFF on an instance whose flags are 0x41, the present setter writes position (10, 20), scale (2, 3) and the colour, and the flags stay 0x41. With the float conversion the new path gives the same five values and leaves 0x41 alone. Without it the flags would become 0x4, and the horizontal flip held in bit 0x1 would disappear.

A second input covers fixed flags. DrawSpriteScaledCenteredAt with x 100, y 50, both scales 2.0 and a colour writes position (100, 50), m_bCentred true, scale (2, 2), the colour and flags 0x404 today. Going through DrawSpriteScaledCentered with 0x404 as the last argument yields the same item. The CPoint form with the same parameter list passes 0x4 instead, and that difference between the two has to remain, because DRAW_OPAQUE belongs to the state that separates batches.

Two forms of DrawSpriteScaledInt draw at the origin with fixed flags, 0x40 for the pair of integers and 0x44 for the CPoint. Both can go to the full DrawSpriteScaled form with 0.0f for the two coordinates. The zero has to be passed on explicitly, as the present setters do with At, since the copied item may hold a position. The form of DrawSpriteScaled without a colour parameter likewise has to hand over its 0xFF000000 together with 0x4.

Not every setter can go. DrawSpriteCenteredAt with a lone CPoint sets position, centring and flags but no colour, and no vector form does exactly that. The same applies to DrawSpriteRotatedAt with only an angle. Forcing them into a neighbouring form would override an inherited field, so they keep their setters. The comment at the top of the file should state this rule, so that the next overload is added in the right way.

The windowed pair works in the other direction, because the full form of DrawSpriteWindow itself takes integers. DrawSpriteWindowAt can pass p.x and p.y straight through, and the window still starts at (0, 0) with the given width and height. Centring is not involved in either form, so the remark about the top-left corner stays correct.

Callers should notice nothing. Dialog code passes CPoint positions and integer positions with float scales to these functions, and all signatures stay as they are. The order of assignments inside a setter has no effect on the finished item, because each one writes a separate field before FinishItem runs. A forwarded call still makes exactly one push, so no item is queued twice. The cost is an extra function call per sprite, which should be negligible next to copying the item.

A test should compare the queued item of a forwarding form with that of its target, using an instance whose colour, flags, angle and centring all differ from the defaults. The cases that matter most are DrawSpriteScaledIntColored keeping unusual flags, DrawSpriteAtFiltered and the colourless DrawSpriteScaledAt keeping a tint, and the fixed values 0x4, 0x40, 0x44 and 0x404 arriving where they do now. The existing draw queue test calls DrawSpriteWindowAtImmediate with a point and a small window, so it probably exercises the windowed path already.

@@ -6,6 +6,11 @@
  * immediate forms wrap a push form in a temporary context, then commit and flush the batch
  * themselves. They share that batch with the ordinary contexts on the same renderer, so they also
  * act on items already waiting there.
+ *
+ * Which fields a form sets is spelled out once, as a rule in the form with float or CVector2
+ * parameters. The integer and CPoint forms, and those with a fixed colour or fixed flags, convert
+ * their parameters and call it. A form has a setter of its own when no other form can take its
+ * values without also overwriting a field that it leaves to the instance.
  */
 #include "engine/graphics/DrawContext.h"
 
@@ -57,6 +62,12 @@
 // Exact up to 16777216 (2 to the 24th); larger magnitudes can be rounded to a neighbouring value.
 float F(int32_t v) { return static_cast<float>(v); }
 
+// Turn integer parameters into what the CVector2 forms take, for positions and for scales alike.
+// They convert through F, so its rounding applies here too.
+CVector2 Vec(int32_t x, int32_t y) { return CVector2{F(x), F(y)}; }
+
+CVector2 Vec(CPoint p) { return Vec(p.x, p.y); }
+
 }  // namespace
 
 // Angle, scale, window and centring stay as the instance has them. The flags are assigned, not
@@ -73,12 +84,7 @@
 
 // 0x4 is DRAW_FILTER alone, so flips and blend bits of the instance do not survive here.
 void DrawSpriteCentered(CDrawContext& c, const CSpriteInstance& s, float x, float y, uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, x, y);
-        i.m_bCentred = true;
-        i.m_nColor = colour;
-        i.m_nFlags = 0x4;
-    });
+    DrawSpriteCentered(c, s, CVector2{x, y}, colour, 0x4);
 }
 
 // Without a flags parameter the instance's flips, filter and blend bits stay in force, unlike in
@@ -106,12 +112,7 @@
 // flags from the instance's to 0x4. One integer and one float scale make the call ambiguous.
 void DrawSpriteScaled(CDrawContext& c, const CSpriteInstance& s, float x, float y, int32_t sx, int32_t sy,
                       uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, x, y);
-        Scale(i, F(sx), F(sy));
-        i.m_nColor = colour;
-        i.m_nFlags = 0x4;
-    });
+    DrawSpriteScaled(c, s, x, y, F(sx), F(sy), colour, 0x4);
 }
 
 // The last argument is flags, while in DrawSpriteColored it is a colour. Both are uint32_t, so the
@@ -125,11 +126,8 @@
 }
 
 void DrawSpriteColored(CDrawContext& c, const CSpriteInstance& s, CVector2 p, uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, p.x, p.y);
-        i.m_nColor = colour;
-        i.m_nFlags = 0x4;
-    });
+    // The form with separate coordinates, because the CVector2 one takes no colour.
+    DrawSprite(c, s, p.x, p.y, colour, 0x4);
 }
 
 // Takes a strip one unit wide out of the frame: sourceX 12, sourceY 0 and height 40 select column
@@ -177,23 +175,12 @@
 // The forced colour has alpha 255 and red, green and blue 0. Adding a fifth argument selects the
 // overload above, which keeps the instance's colour.
 void DrawSpriteScaled(CDrawContext& c, const CSpriteInstance& s, CVector2 p, CVector2 scale) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, p.x, p.y);
-        Scale(i, scale.x, scale.y);
-        i.m_nColor = 0xFF000000u;
-        i.m_nFlags = 0x4;
-    });
+    DrawSpriteScaled(c, s, p.x, p.y, scale.x, scale.y, 0xFF000000u, 0x4);
 }
 
 void DrawSpriteScaledCentered(CDrawContext& c, const CSpriteInstance& s, CVector2 p, CVector2 scale,
                               uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, p.x, p.y);
-        Scale(i, scale.x, scale.y);
-        i.m_bCentred = true;
-        i.m_nColor = colour;
-        i.m_nFlags = 0x4;
-    });
+    DrawSpriteScaledCentered(c, s, p, scale.x, scale.y, colour, 0x4);
 }
 
 // The rotated forms set m_bCentred, so the position names the middle of the frame. The pivot is
@@ -291,10 +278,7 @@
 }
 
 void DrawSpriteAt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        i.m_nFlags = flags;
-    });
+    DrawSprite(c, s, Vec(x, y), flags);
 }
 
 // The last argument is a colour here and flags in the DrawSpriteAt overload that also takes x and
@@ -307,11 +291,7 @@
 }
 
 void DrawSpriteInt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, uint32_t colour, uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSprite(c, s, F(x), F(y), colour, flags);
 }
 
 // The second integer is the source column, not y. Leaving the colour out of a call meant for the
@@ -349,30 +329,18 @@
 
 void DrawSpriteCenteredAt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, uint32_t colour,
                           uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        i.m_bCentred = true;
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
-}
-
+    DrawSpriteCentered(c, s, Vec(x, y), colour, flags);
+}
+
+// Has no colour parameter and so ends in the form that takes flags alone: the instance's tint
+// stays. The CVector2 form without flags would force black.
 void DrawSpriteScaledAt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, float sx, float sy) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        Scale(i, sx, sy);
-        i.m_nFlags = 0x4;
-    });
+    DrawSpriteScaled(c, s, Vec(x, y), CVector2{sx, sy}, 0x4);
 }
 
 void DrawSpriteScaledAt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, float sx, float sy,
                         uint32_t colour, uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        Scale(i, sx, sy);
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSpriteScaled(c, s, F(x), F(y), sx, sy, colour, flags);
 }
 
 // Sets neither colour nor flags, so tint, flips and blending all come from the instance.
@@ -388,71 +356,42 @@
 // have a different state key from alpha-blended ones and do not share a batch with them.
 void DrawSpriteScaledCenteredAt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, float sx, float sy,
                                 uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        i.m_bCentred = true;
-        Scale(i, sx, sy);
-        i.m_nColor = colour;
-        i.m_nFlags = 0x404;
-    });
+    DrawSpriteScaledCentered(c, s, Vec(x, y), sx, sy, colour, 0x404);
 }
 
 void DrawSpriteScaledAt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, CVector2 scale,
                         uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        Scale(i, scale.x, scale.y);
-        i.m_nFlags = flags;
-    });
-}
-
-// The position is set to zero explicitly, because the copied item may carry a position of its own.
+    DrawSpriteScaled(c, s, Vec(x, y), scale, flags);
+}
+
+// Zero is passed on as the position, because the copied item may carry a position of its own. The
+// form called here sets no flags, so the instance's stay in force.
 void DrawSpriteScaledAt(CDrawContext& c, const CSpriteInstance& s, CVector2 scale, uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, 0.0f, 0.0f);
-        Scale(i, scale.x, scale.y);
-        i.m_nColor = colour;
-    });
+    DrawSpriteScaled(c, s, 0.0f, 0.0f, scale.x, scale.y, colour);
 }
 
 // Integer scales are still factors: 3 makes a frame 16 wide cover 48 units, and 0 leaves it no
 // area.
 void DrawSpriteScaledInt(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, int32_t sx, int32_t sy,
                          uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        Scale(i, F(sx), F(sy));
-        i.m_nFlags = flags;
-    });
+    DrawSpriteScaled(c, s, Vec(x, y), Vec(sx, sy), flags);
 }
 
 void DrawSpriteScaledIntColored(CDrawContext& c, const CSpriteInstance& s, int32_t x, int32_t y, int32_t sx,
                                 int32_t sy, uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(x), F(y));
-        Scale(i, F(sx), F(sy));
-        i.m_nColor = colour;
-    });
+    // The scales have to be converted here. Passed on as integers they would select the
+    // integer-scale overload, which replaces the instance's flags with 0x4.
+    DrawSpriteScaled(c, s, F(x), F(y), F(sx), F(sy), colour);
 }
 
 // 0x40 is DRAW_BLEND_ALPHA without the filter bit; the CPoint overload below passes 0x44, which
 // adds it. Swapping one for the other therefore changes the flags as well as the parameter type.
 void DrawSpriteScaledInt(CDrawContext& c, const CSpriteInstance& s, int32_t sx, int32_t sy, uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, 0.0f, 0.0f);
-        Scale(i, F(sx), F(sy));
-        i.m_nColor = colour;
-        i.m_nFlags = 0x40;
-    });
+    DrawSpriteScaled(c, s, 0.0f, 0.0f, F(sx), F(sy), colour, 0x40);
 }
 
 void DrawSpriteScaledInt(CDrawContext& c, const CSpriteInstance& s, CPoint scale, uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, 0.0f, 0.0f);
-        Scale(i, F(scale.x), F(scale.y));
-        i.m_nColor = colour;
-        i.m_nFlags = 0x44;
-    });
+    DrawSpriteScaled(c, s, 0.0f, 0.0f, F(scale.x), F(scale.y), colour, 0x44);
 }
 
 // Overrides the position alone, which makes it the form to use when the instance is already fully
@@ -462,57 +401,37 @@
 }
 
 void DrawSpriteAtFiltered(CDrawContext& c, const CSpriteInstance& s, CPoint p) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_nFlags = 0x4;
-    });
+    // The fourth argument is flags, not a colour, so the instance's tint is kept.
+    DrawSprite(c, s, Vec(p), 0x4);
 }
 
 void DrawSpriteAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, uint32_t colour, uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSprite(c, s, F(p.x), F(p.y), colour, flags);
 }
 
 // Does not set centring, so the position is the window's top-left corner unless the instance's
 // item is centred.
 void DrawSpriteWindowAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, int32_t width, int32_t height,
                         uint32_t colour, uint32_t flags) {
+    // The form called here takes integers itself, so nothing is converted on the way.
+    DrawSpriteWindow(c, s, p.x, p.y, width, height, colour, flags);
+}
+
+void DrawSpriteCenteredAt(CDrawContext& c, const CSpriteInstance& s, CPoint p) {
     Push(c, s, [&](CDrawItem& i) {
         At(i, F(p.x), F(p.y));
-        Window(i, 0.0f, 0.0f, F(width), F(height));
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
-}
-
-void DrawSpriteCenteredAt(CDrawContext& c, const CSpriteInstance& s, CPoint p) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
         i.m_bCentred = true;
         i.m_nFlags = 0x4;
     });
 }
 
 void DrawSpriteCenteredAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, uint32_t colour, uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_bCentred = true;
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSpriteCentered(c, s, Vec(p), colour, flags);
 }
 
 void DrawSpriteScaledAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, float sx, float sy, uint32_t colour,
                         uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        Scale(i, sx, sy);
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSpriteScaled(c, s, F(p.x), F(p.y), sx, sy, colour, flags);
 }
 
 // 0x44 is DRAW_FILTER with DRAW_BLEND_ALPHA. DRAW_REPEAT_X and DRAW_REPEAT_Y are not among them,
@@ -530,24 +449,13 @@
 
 void DrawSpriteScaledCenteredAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, float sx, float sy,
                                 uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_bCentred = true;
-        Scale(i, sx, sy);
-        i.m_nColor = colour;
-        i.m_nFlags = 0x4;
-    });
+    // 0x4 here, while the form with separate integer coordinates passes 0x404.
+    DrawSpriteScaledCentered(c, s, Vec(p), sx, sy, colour, 0x4);
 }
 
 void DrawSpriteScaledCenteredAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, CVector2 scale, uint32_t colour,
                                 uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_bCentred = true;
-        Scale(i, scale.x, scale.y);
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSpriteScaledCentered(c, s, Vec(p), scale.x, scale.y, colour, flags);
 }
 
 // The angle is in radians: a quarter turn clockwise is about 1.5708, not 90.
@@ -562,26 +470,14 @@
 
 void DrawSpriteRotatedAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, float angle, float sx, float sy,
                          uint32_t colour) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_bCentred = true;
-        i.m_fAngle = angle;
-        Scale(i, sx, sy);
-        i.m_nColor = colour;
-        i.m_nFlags = 0x44;
-    });
+    // The flags must be passed explicitly: float scales followed by a colour alone would bind to
+    // the overload that takes an integer window size.
+    DrawSpriteRotated(c, s, Vec(p), angle, sx, sy, colour, 0x44);
 }
 
 void DrawSpriteRotatedAt(CDrawContext& c, const CSpriteInstance& s, CPoint p, float angle, CVector2 scale,
                          uint32_t colour, uint32_t flags) {
-    Push(c, s, [&](CDrawItem& i) {
-        At(i, F(p.x), F(p.y));
-        i.m_bCentred = true;
-        i.m_fAngle = angle;
-        Scale(i, scale.x, scale.y);
-        i.m_nColor = colour;
-        i.m_nFlags = flags;
-    });
+    DrawSpriteRotated(c, s, Vec(p), angle, scale.x, scale.y, colour, flags);
 }
 
 // The matrix does the placing, so no position, angle or scale is set and the copied item keeps its
